The directory's bank lookups, its filter by kind, its text search and its IBAN functions are written as hand-rolled loops, and the reader has to work out what each one asks. The search is the worst case: a mutable flag is threaded through the conditions of two index loops. The control key computation writes the same remainder step three times. Rewrite this code so that each question, such as "does any code begin with this?", can be read directly. This is a readability change: results, their order and the accepted input must stay exactly as they are.

The code I am changing answers simple questions with general-purpose loops. Which bank has this key? Which banks are of this kind? Are all these characters digits? Each of these has a standard name: find the first, keep those that match, check that all satisfy. The present lines spell out the mechanics instead, so a reader has to run each loop mentally to learn which question it asks.

The search shows the cost most clearly. It starts with `digitsOnly` set to true and walks the query to turn it false, without stopping once the answer is known. Then, for each bank, it sets `matches` from the name and runs two index loops whose conditions begin with `!matches`, the second one also testing `digitsOnly`. The rule is short: the name or an alias contains the query, or the query is made of digits and a code begins with it. That rule has to be reconstructed from loop conditions, and a comment is needed to explain why the second loop is sometimes skipped.

The other weak spot is the control key. The expression that multiplies the remainder by 10, adds a digit and reduces modulo 97 appears three times, once for a digit character and twice for a letter. The comments explain the arithmetic well, but they sit inside the branches of a loop, and nothing states that the three lines are the same operation.

The language level allows a direct answer. The `FrenchBank` struct has a defaulted `operator==`, so the program is already built as C++20, and the range versions of `find_if`, `copy_if`, `any_of` and `all_of` belong to that standard library. They take a whole `QList` or `QString`, which avoids the begin and end pairs that would otherwise make the calls longer than the loops they replace.

I don't want to paste raw algorithm calls everywhere, though. `bank` and `bankForIBAN` both scan `all()` and return a pointer or null, and turning an iterator into a nullable pointer takes three lines. Written out twice, that would be no clearer than today. So I put it in one local helper, `firstBank`, which takes the condition. Each lookup is then a single line that states its condition: the key is equal, or the codes contain the one that was read.

The pointer returned by `firstBank` needs some care. It must point into the list that `all()` returns by reference, not into a copy, because callers keep using it after the lookup returns. The helper therefore binds the list as a const reference and takes the address of the element found there, which is the same address that the present loops return. `find_if` also stops at the first match, so if two entries ever shared a code, the earlier one would still win.

The filter by kind and the search have a common shape too: walk the list that the caller passes and append copies of the banks that qualify. A second helper, `banksWhere`, does this with `copy_if` and a back inserter. `copy_if` visits the elements in order and copies each at most once, so the result keeps the order of the given list and has no duplicates. I considered a lazy filter view, but both functions return a `QList`, so the view would have to be turned back into a list anyway.

For the search condition itself I use two small predicates, `nameHolds` and `codeBeginsWith`. The lambda in `search` then reads like the rule: the name holds the query, or the query has only digits and a code begins with it. The `||` and `&&` operators short-circuit, so codes are not examined once a name or an alias has matched, as today. The comment about skipping the code loop is no longer needed.

Take a bank with the code "30004", whose name and aliases don't contain the query "3000". Under the present lines, `digitsOnly` stays true, `matches` is false after the name and the aliases, and the code loop sets it to true because "30004" starts with "3000". Under the new lines, `all_of` gives true, `nameHolds` gives false and `codeBeginsWith` gives true, so the bank is kept. For the query "3000x", `digitsOnly` is false in both forms and only the name and the aliases can match.

The digit test in the search must keep using `QChar::isDigit`, not `isAsciiDigit`. The two differ for digits of other scripts, and swapping them would be a change of behaviour, however small. In `bankCode` the opposite holds: the check uses `isAsciiDigit` today and keeps it, now passed directly to `all_of`. An empty query cannot reach the digit test, because `search` returns the whole list just before it.

`normalizedIBAN` is another filter, this time over characters. It becomes a `copy_if` into the string that has already been reserved, with the same condition of an ASCII letter or digit. The input "fr76 3000-4" is upper-cased first, then loses its space and its hyphen, and gives "FR7630004" before and after. `bankCode` then takes the five characters from position 4, "30004", finds that they are all digits and returns them.

For the control key, I name the repeated step `withDigit` and the treatment of one character `withCharacter`, and I let `std::accumulate` carry the remainder across the rearranged text. Starting from 0, the letter F has the value 15 and feeds in 1 then 5, which gives 15. The letter R has the value 27, which takes the remainder to 55 and then to 72. Today's two assignments in the letter branch produce the same values. The explanations of the bound of 970 and of the letter values move next to the functions they describe. The result is still compared with 1.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so they cannot clash with names elsewhere. The two helpers that take a condition are templates, which avoids wrapping each lambda in a `std::function`. The only new dependencies are the standard headers `<algorithm>`, `<iterator>` and `<numeric>`.

The existing tests already cover part of this: five online banks from the filter by kind, an empty result when " -. " is normalised, no code for "FR763000", and a refusal of 35 identical digits. Beyond those, a test should pin down that a query matching both an alias and a code returns the bank once, that search results follow the order of the given list, that an unknown key gives null, and that changing one digit of a valid IBAN makes it invalid. These cases hold under both forms, so they would show that the rewrite is neutral.

@@ -10,6 +10,10 @@
 #include "Accounting/Bank/BankText.h"
 #include "Foundation/Localization.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace tavolin {
 
 namespace {
@@ -53,6 +57,59 @@
 bool isAsciiDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+// The first bank of the directory that meets the condition, or null when none does. The pointer
+// goes into the list of FrenchBank::all itself, not into a copy.
+template <typename Condition>
+const FrenchBank* firstBank(Condition condition)
+{
+    const QList<FrenchBank>& banks = FrenchBank::all();
+    const auto found = std::ranges::find_if(banks, condition);
+    return found == banks.cend() ? nullptr : &*found;
+}
+
+// Copies of the banks that meet the condition, in the order of the given list.
+template <typename Condition>
+QList<FrenchBank> banksWhere(const QList<FrenchBank>& among, Condition condition)
+{
+    QList<FrenchBank> result;
+    std::ranges::copy_if(among, std::back_inserter(result), condition);
+    return result;
+}
+
+// Whether the name or an alias contains the wanted text, which must already be a search key.
+bool nameHolds(const FrenchBank& bank, const QString& wanted)
+{
+    const auto holdsWanted = [&wanted](const QString& text) {
+        return FrenchBank::searchKey(text).contains(wanted);
+    };
+    return holdsWanted(bank.name) || std::ranges::any_of(bank.aliases, holdsWanted);
+}
+
+// Whether one of the bank's codes begins with these digits.
+bool codeBeginsWith(const FrenchBank& bank, const QString& digits)
+{
+    return std::ranges::any_of(
+        bank.codes, [&digits](const QString& code) { return code.startsWith(digits); });
+}
+
+// The remainder by 97 of a number once one more digit is written at its end. An IBAN's number is
+// far too long for an integer, so only its remainder is carried, digit by digit. It stays below
+// 97, so each step stays below 970.
+int withDigit(int remainder, int digit)
+{
+    return (remainder * 10 + digit) % 97;
+}
+
+// The same for one character of an IBAN. A letter counts as a two-digit number, A being 10 and Z
+// 35, and its digits are fed in one after the other. From a remainder of 0, F (15) gives 1 then
+// 15, and R (27) gives 152 mod 97 = 55 then 557 mod 97 = 72, the same as 1527 mod 97.
+int withCharacter(int remainder, QChar character)
+{
+    if (isAsciiDigit(character)) return withDigit(remainder, character.unicode() - u'0');
+    const int value = character.unicode() - u'A' + 10;
+    return withDigit(withDigit(remainder, value / 10), value % 10);
 }
 
 } // namespace
@@ -192,17 +249,12 @@
 const FrenchBank* FrenchBank::bank(const QString& key)
 {
     if (key.isEmpty()) return nullptr;
-    for (const FrenchBank& bank : all())
-        if (bank.key == key) return &bank;
-    return nullptr;
+    return firstBank([&key](const FrenchBank& bank) { return bank.key == key; });
 }
 
 QList<FrenchBank> FrenchBank::banks(Kind kind, const QList<FrenchBank>& among)
 {
-    QList<FrenchBank> result;
-    for (const FrenchBank& bank : among)
-        if (bank.kind == kind) result.append(bank);
-    return result;
+    return banksWhere(among, [kind](const FrenchBank& bank) { return bank.kind == kind; });
 }
 
 QString FrenchBank::searchKey(const QString& text)
@@ -220,20 +272,11 @@
     // An empty key would be contained in every name anyway; a query of punctuation alone, such as
     // "-", also ends here.
     if (wanted.isEmpty()) return among;
-    bool digitsOnly = true;
-    for (const QChar character : wanted)
-        if (!character.isDigit()) digitsOnly = false;
-    QList<FrenchBank> result;
-    for (const FrenchBank& bank : among) {
-        bool matches = searchKey(bank.name).contains(wanted);
-        for (qsizetype index = 0; !matches && index < bank.aliases.size(); ++index)
-            matches = searchKey(bank.aliases[index]).contains(wanted);
-        // Skipped once the name or an alias has matched, so a bank enters the result once at most.
-        for (qsizetype index = 0; !matches && digitsOnly && index < bank.codes.size(); ++index)
-            matches = bank.codes[index].startsWith(wanted);
-        if (matches) result.append(bank);
-    }
-    return result;
+    const bool digitsOnly
+        = std::ranges::all_of(wanted, [](QChar character) { return character.isDigit(); });
+    return banksWhere(among, [&wanted, digitsOnly](const FrenchBank& bank) {
+        return nameHolds(bank, wanted) || (digitsOnly && codeBeginsWith(bank, wanted));
+    });
 }
 
 // Lets an IBAN be typed or pasted with separators: "fr76 3000-4" becomes "FR7630004". Characters
@@ -243,8 +286,8 @@
     const QString upper = text.toUpper();
     QString result;
     result.reserve(upper.size());
-    for (const QChar character : upper)
-        if (isAsciiLetter(character) || isAsciiDigit(character)) result.append(character);
+    std::ranges::copy_if(upper, std::back_inserter(result),
+        [](QChar character) { return isAsciiLetter(character) || isAsciiDigit(character); });
     return result;
 }
 
@@ -259,8 +302,7 @@
     const QString country = normalized.left(2);
     if (country != u"FR" && country != u"MC") return std::nullopt;
     const QString code = normalized.mid(4, 5);
-    for (const QChar character : code)
-        if (!isAsciiDigit(character)) return std::nullopt;
+    if (!std::ranges::all_of(code, isAsciiDigit)) return std::nullopt;
     return code;
 }
 
@@ -270,9 +312,7 @@
 {
     const auto code = bankCode(iban);
     if (!code) return nullptr;
-    for (const FrenchBank& bank : all())
-        if (bank.codes.contains(*code)) return &bank;
-    return nullptr;
+    return firstBank([&code](const FrenchBank& bank) { return bank.codes.contains(*code); });
 }
 
 // Tells whether the number is well formed and its control key agrees; it does not need the bank to
@@ -289,22 +329,7 @@
     if ((country == u"FR" || country == u"MC") && normalized.size() != 27) return false;
     // The control key is computed with the country and check digits moved to the end.
     const QString rearranged = normalized.mid(4) + normalized.left(4);
-    int remainder = 0;
-    for (const QChar character : rearranged) {
-        if (isAsciiDigit(character)) {
-            // The number is far too long for an integer, so the remainder is carried digit by
-            // digit. It stays below 97, so each step stays below 970.
-            remainder = (remainder * 10 + (character.unicode() - u'0')) % 97;
-        } else {
-            // A letter counts as a two-digit number, A being 10 and Z 35, and its digits are fed
-            // in one after the other. From a remainder of 0, F (15) gives 1 then 15, and R (27)
-            // gives 152 mod 97 = 55 then 557 mod 97 = 72, the same as 1527 mod 97.
-            const int value = character.unicode() - u'A' + 10;
-            remainder = (remainder * 10 + value / 10) % 97;
-            remainder = (remainder * 10 + value % 10) % 97;
-        }
-    }
-    return remainder == 1;
+    return std::accumulate(rearranged.cbegin(), rearranged.cend(), 0, withCharacter) == 1;
 }
 
 } // namespace tavolin
